When a favourite list is sorted or heavily rearranged, the text report of a list comparison gives each moved entry its own line. The Favourites section then fills up with moves, and changes to other favourite lists drop into the count of the rest. A favourite list with more moves than the line limit should get one line with the number of moved entries, as a reordered service list does. Showing every line must still list each move.

In writeFavourites, the Moved case adds one line per change, whatever the number of moves in that favourite list. The section is created with the limit, so it keeps only that many lines and counts the rest. The comment at the top of the file says a whole-list reorder above the limit becomes a single line that is never cut, and the comment on DiffTextOptions promises the same. For favourites this does not hold, and a favourite list can have up to 100 entries, so one sort can easily exceed the default limit of 12.

Take the default limit, a first favourite list with 40 moves, and then one removal in another list. At present the section shows 12 "moved" lines followed by "... and 29 more", and the removal is hidden in that 29. With the change, the section has one line such as "video favourites 1 reordered: 40 entries moved", and the removal appears under it. With only 2 moves in the first list, both stay as separate lines, exactly as now.

I count the moves per list before the main loop, because the decision has to be made at a list's first move. The map is keyed by the text of favouriteList, which combines the group name and the list number, so a video list and an audio list with the same number stay apart. Counting moves over the whole section would be simpler, but two lists with 7 moves each would then collapse although neither exceeds 12. A told flag makes sure each reordered list is reported once, without assuming that the changes of one list arrive next to each other. Raising the limit for favourites would only postpone the problem.

The condition matches the documented meaning of the limit: 0 shows every line, so nothing collapses then. The diff command passes 0 when all lines are requested, and it must keep listing each move. The comparison is strict, so 12 moves at a limit of 12 are still listed one by one and 13 become one line. A nonzero limit is at least 1, so a collapsed list has at least 2 moves and the plural "entries" is always right. The new line goes in through addAlways, so it appears even when earlier lines have already used up the limit. Added, removed and changed entries keep their own lines and can still be cut. I also reword the comment at the top so that it names both kinds of list.

A test should pin down both sides of the boundary, 12 and 13 moves at the default limit, and check that limit 0 still lists every move. It should also cover a reordered list followed by a change in a different list, and two reordered lists in one section, each with its own count. A last case should fill the section with other favourite changes first and check that the reorder line still appears.

@@ -3,7 +3,8 @@
  * service list. diffText writes its sections in a fixed order. Each section collects lines in a
  * Section, which keeps lines up to a limit, counts the rest, and writes nothing when empty.
  * Service changes whose field texts are identical, shared by at least three services, collapse
- * into one line. A whole-list reorder above the limit becomes a single line that is never cut.
+ * into one line. A whole-list reorder above the limit, of a service list or a favourite list,
+ * becomes a single line that is never cut.
  */
 #include "edit/list_diff_report.h"
 
@@ -156,6 +157,18 @@
 
 void writeFavourites(const std::vector<FavouriteChange>& changes, std::size_t limit, std::string& out) {
     Section section("Favourites", limit);
+    // The moves of each favourite list, by the list's name. They are counted before any line is
+    // written, because a list's first move already has to know whether one line replaces them all.
+    struct ListMoves {
+        std::size_t count = 0;
+        bool told = false;  // the one line for all its moves is written
+    };
+    std::map<std::string, ListMoves> moves;
+    for (const FavouriteChange& f : changes) {
+        if (f.kind == ChangeKind::Moved) {
+            ++moves[favouriteList(f)].count;
+        }
+    }
     for (const FavouriteChange& f : changes) {
         const std::string list = favouriteList(f) + ": ";
         switch (f.kind) {
@@ -166,6 +179,16 @@
             section.add(list + "removed " + entryText(f.entry, f.service) + " from " + std::to_string(f.from));
             break;
         case ChangeKind::Moved:
+            // As with the service lists, more moves than a nonzero limit become one line. For
+            // example, with a limit of 12 and 40 moves: "video favourites 1 reordered: 40 entries
+            // moved". It stands at the place of the list's first move and is never cut.
+            if (ListMoves& m = moves[favouriteList(f)]; limit != 0 && m.count > limit) {
+                if (!m.told) {
+                    section.addAlways(favouriteList(f) + " reordered: " + std::to_string(m.count) + " entries moved");
+                    m.told = true;
+                }
+                break;
+            }
             section.add(list + "moved " + entryText(f.entry, f.service) + " " + std::to_string(f.from) + " -> " +
                         std::to_string(f.to));
             break;
